The ticker tests do not cover LoescheMeldungen, although CXInfo offers it for deleting every message. If clearing left entries behind, messages reported afterwards could be counted, placed or coloured wrongly without a test noticing. Cover clearing an empty and a filled ticker, the next message after clearing, and a cleared ticker drawn through a world, so that a ticker is known to start afresh.

CXInfo keeps its messages as a list of owned CXString pointers, and LoescheMeldungen is declared to delete every one of them. The capacity test ends with a single "b" in the list, but there the older message leaves because Melde replaces it, not because somebody clears the ticker. The world test ends with bAnzeigenAus set to 1, where Zeichne returns false and Texte(10001) is empty. That result comes from the hidden on-screen texts and says nothing about a ticker that has been emptied.

Clearing deserves its own case because the list holds raw pointers. An implementation has to delete the strings and also empty the list, and doing only half of that leaves either leaked strings or dangling pointers. I therefore check lstMeldungen directly after the call, and I use ASSERT_TRUE for the filled ticker. If stale entries remained, GibZeilen would read deleted strings, so the test should stop before it gets there. Clearing a ticker that holds nothing comes first, since that call should be harmless as well.

An empty list is only half of what a user of the ticker cares about; the other half is that the next message behaves like the first one. Take a ticker with "a", an empty message and "b". After LoescheMeldungen, GibZeilen(10, 100, true) should give no rows. Melde("c") should then return 1, and the only row should be "c" at y 100 with colour 181, which is the faded colour of age 0. If the three old entries still counted, Melde would return 4 instead. I include the empty message in the filled ticker because it yields no row of its own, so a check of the rows alone would miss it if it stayed behind.

The second half belongs at the end of the world test, because there the ticker has an owner and Zeichne reaches a real display list. At that point bAnzeigenAus is 1, so Zeichne would return false whatever the ticker holds. I set the switch back to 0 before clearing, so that the false result and the empty sub-layer can only be explained by the missing messages. After that, "frisch" has to be drawn as one text with its dY at 300 + 9, which is the origin's y plus the 9 pixels by which the stored pen line sits lower. This also shows that the ticker is still connected to its world after clearing. A separate world test would repeat the same setup for a few checks, so continuing the existing one is the better choice.

I leave the colour out of the world part, because the age colour is already pinned by the plain ticker case and the world's mode and tick are not the subject here. The expected values rest on the declared behaviour of LoescheMeldungen, Melde and Zeichne, so the program itself needs no change.

@@ -67,6 +67,30 @@
     EXPECT_EQ(info.Melde(CXString("a")), 1);
     EXPECT_EQ(info.Melde(CXString("b")), 1);
     EXPECT_EQ(Meldungen(info), std::vector<std::string>{"b"});
+}
+
+TEST(CXInfoTest, ClearingStartsTheTickerAfresh)
+{
+    CXInfo info;
+    // Clearing a ticker without messages leaves it empty.
+    info.LoescheMeldungen();
+    EXPECT_TRUE(info.lstMeldungen.empty());
+
+    info.Melde(CXString("a"));
+    info.Melde(CXString(""));
+    info.Melde(CXString("b"));
+    info.LoescheMeldungen();
+    // Stops here on leftover entries, because GibZeilen would read deleted strings.
+    ASSERT_TRUE(info.lstMeldungen.empty());
+    EXPECT_TRUE(info.GibZeilen(10, 100, true).empty());
+
+    // The next message counts as the first: on the origin's row, with the colour of age 0.
+    EXPECT_EQ(info.Melde(CXString("c")), 1);
+    const auto z = info.GibZeilen(10, 100, true);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].sText.Std(), "c");
+    EXPECT_EQ(z[0].dY, 100);
+    EXPECT_EQ(z[0].ucFarbe, 181);
 }
 
 TEST(CXInfoTest, ColourByAge)
@@ -283,4 +307,17 @@
     w.welt.bAnzeigenAus = 1; // on-screen texts switched off
     EXPECT_FALSE(info.Zeichne(w.welt.pZeichnen, org));
     EXPECT_TRUE(w.Texte(10001).empty());
-}
+
+    // With the texts back on, a cleared ticker still draws nothing, now for lack of messages.
+    w.welt.bAnzeigenAus = 0;
+    info.LoescheMeldungen();
+    EXPECT_FALSE(info.Zeichne(w.welt.pZeichnen, org));
+    EXPECT_TRUE(w.Texte(10001).empty());
+    // A message reported after clearing is drawn alone, on the origin's row.
+    info.Melde(CXString("frisch"));
+    ASSERT_TRUE(info.Zeichne(w.welt.pZeichnen, org));
+    const auto texte = w.Texte(10001);
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0].sText, "frisch");
+    EXPECT_EQ(texte[0].dY, 300 + 9);
+}
